The check that the CLI finds its own database from any folder runs `indices` only from an empty folder. A program that preferred a `Data/Data.db` in the working folder, and fell back to its own, would still pass. We want a case where the working folder holds a different database at that path and the output must still be that of the program's own. Running the CLI from a chosen folder should also be something the test helper offers, so that the existing folder tests and the unanswered-refresh test stop assembling their own command lines.

The helper `cli` can vary two things about a run: the arguments and the environment settings. It has no notion of a working folder, so a test that needs one has to build the shell line itself. The test for finding the database does this with its own `popen` call, its own read loop and its own `pclose`. The test for `init-db ''` does it with a handwritten `cd` passed to `shell`.

The more important weakness is in what the database test proves. Its comment says that identical output from an empty folder means the database cannot be located relative to the working folder. That conclusion is too strong. An empty folder only shows that the program does not need a database there. Suppose a program first tried `Data/Data.db` in the working folder and turned to the one beside the executable when that was missing. From the empty folder it would take the fallback, print the reference output and pass. `DefaultDatabasePath` is documented as the path beside the executable, so ignoring a local file is the intended behaviour and worth pinning down.

The case that separates the two behaviours needs a folder with a database at exactly that relative path, and its contents must differ from the program's own. I create it with `init-db` and then set `lzs`, `lds` and `cps` to 7 in every row of `t_ss_dp`. With the fallback program just described, `indices` run from that folder would print those sevens and fail the comparison, while the empty-folder check would still accept it. The real program should print the same text as it does from the test's own folder.

A comparison like this is worthless if both databases happen to print the same text, so the new test first asks for the decoy explicitly with `--db` and asserts that its output differs from the reference. Equal output there would stop the test before it could pass for no reason. Three equal streaks of 7 are a safe marker, because a rise or a fall starts its own run and ends the other two, so ordinary refreshes should not produce that combination. The decoy is changed in an inner scope, so its connection is closed before any child process opens the file.

For the working folder, I prefer a third, defaulted parameter on `cli` to changing the test process's current directory. A process-wide change would have to be undone even when an assertion returns early, and it would affect whatever else runs in that process. A `cd` inside the child's shell ends with the child. The default is an empty path, which adds nothing to the command, so calls with one or two arguments produce the same command line as before.

The order of the pieces matters. `cli("indices", {}, "/tmp/x")` gives `cd /tmp/x && ` followed by the program and `indices`. With the environment `A=1` it gives `cd /tmp/x && env A=1 ` followed by the same. The `cd` has to come first because it is a shell builtin and `env` should wrap the program alone. Because of `&&`, the program does not run in the wrong place if the folder cannot be entered. The folder goes into the line unquoted, as both handwritten versions do now, so it must be a path without spaces or shell characters, and I state that in the comment.

Dropping the handwritten `popen` block also removes a small inaccuracy: it applies `WEXITSTATUS` to the raw status without asking `WIFEXITED` first. If the shell itself ended by a signal, that could read as 0. The shared `shell` function probably makes that distinction already, which I should confirm, and the test then gets it through `cli`.

The refresh test that expects no answer also assembles its line by hand, although the `environment` parameter already covers its need. Passing `TOLVANIK_QUOTE_URL` that way sets the same variable for the same child, and its assertions on status 1 and on "every request" stay as they are. The `init-db ''` test likewise keeps its expected status of 1 and its check that the folder is empty.

@@ -45,12 +45,18 @@
     return r;
 }
 
-CliRun cli(const std::string& args, const std::string& environment = {})
-{
+// Runs the program, from inside the given folder if there is one, else from the test's own.
+CliRun cli(const std::string& args, const std::string& environment = {}, const std::filesystem::path& folder = {})
+{
+    // The child's shell changes folder, so the test process stays where it is. The path goes in
+    // unquoted and must hold no spaces or shell characters.
+    std::string command = folder.empty() ? "" : "cd " + folder.string() + " && ";
     // Environment settings go through env so they reach only this child. TOLVANIK_CLI is the
     // program path defined by the build. Arguments pass through the shell as written, so callers
     // quote them themselves.
-    return shell((environment.empty() ? "" : "env " + environment + " ") + std::string(TOLVANIK_CLI) + " " + args);
+    if (!environment.empty())
+        command += "env " + environment + " ";
+    return shell(command + TOLVANIK_CLI + " " + args);
 }
 
 // Throughout these tests, exit status 0 means success, 1 a refusal or failure at run time, and 2
@@ -101,19 +107,31 @@
     TempDir elsewhere;
     // Run from the test's own working folder, this gives the reference output.
     CliRun r = cli("indices");
-    // The same command run from inside an empty folder must give identical output, so the database
-    // cannot be located relative to the working folder.
-    const std::string command = "cd " + elsewhere.path().string() + " && " + TOLVANIK_CLI + " indices 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf {};
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int raw = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
-    EXPECT_EQ(out, r.out);
-    EXPECT_NE(out.find("sh000001\t上证"), std::string::npos) << out;
+    // The same command run from inside an empty folder must give identical output, so the program
+    // needs no database in the working folder.
+    CliRun moved = cli("indices", {}, elsewhere.path());
+    EXPECT_EQ(moved.status, 0) << moved.out;
+    EXPECT_EQ(moved.out, r.out);
+    EXPECT_NE(moved.out.find("sh000001\t上证"), std::string::npos) << moved.out;
+}
+
+// A database at the same relative path in the working folder must not be taken for the program's.
+TEST(Cli, PrefersItsOwnDatabaseToOneInTheWorkingFolder)
+{
+    TempDir elsewhere;
+    const std::string decoy = elsewhere.file("Data/Data.db");
+    ASSERT_EQ(cli("init-db " + decoy).status, 0);
+    {
+        tolvanik::Database d = tolvanik::Database::open(decoy);
+        d.exec("UPDATE t_ss_dp SET lzs = 7, lds = 7, cps = 7");
+    }
+    CliRun own = cli("indices");
+    // The two databases must print differently, or the comparison below would prove nothing.
+    ASSERT_NE(cli("--db " + decoy + " indices").out, own.out);
+
+    CliRun r = cli("indices", {}, elsewhere.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, own.out);
 }
 
 TEST(Cli, PinyinOneLinePerArgument)
@@ -334,7 +352,7 @@
     TempDir dir;
     // Run inside an empty folder, so any file or folder the refused command created would show
     // there.
-    EXPECT_EQ(shell("cd " + dir.path().string() + " && " + TOLVANIK_CLI + " init-db ''").status, 1);
+    EXPECT_EQ(cli("init-db ''", {}, dir.path()).status, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -344,7 +362,7 @@
     const std::string db = dir.file("Data.db");
     ASSERT_EQ(cli("init-db " + db).status, 0);
     // Port 1 is privileged: no test or program of this user listens there.
-    CliRun r = shell("TOLVANIK_QUOTE_URL=http://127.0.0.1:1 " + std::string(TOLVANIK_CLI) + " --db " + db + " refresh");
+    CliRun r = cli("--db " + db + " refresh", "TOLVANIK_QUOTE_URL=http://127.0.0.1:1");
     EXPECT_EQ(r.status, 1) << r.out;
     // When no request gets an answer, refresh exits with 1 and says every request failed.
     EXPECT_NE(r.out.find("every request"), std::string::npos) << r.out;
